GlobalReAlloc must not move a movable block while a caller still holds it locked. Today it refuses to grow such a block, but shrinking one still replaces the buffer, so the pointer from GlobalLock dangles. The protection also lapses after more than 255 locks, because the extra ones are not counted and the block looks unlocked too early. A locked block should shrink at its present address, and it should stay locked until each GlobalLock has its GlobalUnlock, which therefore returns TRUE for longer in that case. GlobalFlags should still report at most 255.

GlobalReAlloc already knows that a locked movable block must not change its buffer. The check on b->locks refuses growth, and its comment says that a swap would leave pointers from GlobalLock dangling. That check also requires bytes > b->size, however, so a smaller or equal size passes it. The next branch, which only lowers the recorded size, applies to fixed blocks alone. A locked movable block that shrinks therefore falls through to NewBytes and gets the very buffer swap that the comment warns about.

Take a movable block of 100 bytes, locked once, with the caller holding pointer p. A call to GlobalReAlloc with 40 bytes fails the growth check because 40 is not greater than 100, and it skips the in-place branch because b->moveable is true. It then allocates a new 40-byte buffer, and p is left pointing at the old one. The caller gets the same handle back, so nothing tells it that p is stale. With the new logic, the call sets b->size to 40 and returns mem, and p still points at the block's first byte.

The second hole is in the count itself. GlobalLock increments b->locks only while it is below GMEM_LOCKCOUNT, which is 255. After 256 locks the count is 255, so 255 unlocks probably bring it to 0 while one lock is still outstanding. From then on GlobalReAlloc treats the block as unlocked and may replace its buffer. Fixing only the shrink case would leave the same dangling pointer reachable this way, so both belong to one change.

The cap exists because GlobalFlags returns the count directly and only the low byte is meant for it. That is a limit on the report, not on how many locks a block can have. I therefore let GlobalLock count every lock of a movable block and move the limit to GlobalFlags, which returns the smaller of b->locks and GMEM_LOCKCOUNT. Without that minimum, a count of 256 would read as 0 in the low byte. A bad handle still yields GMEM_INVALID_HANDLE.

For the resize, fixed blocks and locked movable blocks share one property: their data address must not change behind the caller's back. I put that into a small predicate next to GlobalBlock and let GlobalReAlloc test it once. Inside that test, a size up to the recorded one is handled in place, and growth is refused unless the block is fixed and GMEM_MOVEABLE permits a new handle. I could instead refuse to shrink a locked block, but that would turn a call that succeeds today into a failure, although the bytes can simply stay where they are.

The other combinations keep their results. A fixed block still shrinks in place, is still refused growth without GMEM_MOVEABLE, and still goes on to NewBytes when it grows with that flag. An unlocked movable block goes on to NewBytes for any size, as it does now. A locked block that asks for more than its recorded size still gets null with ERROR_NOT_ENOUGH_MEMORY, which the existing tests expect for growth under a lock.

Shrinking in place has two consequences. The block keeps its larger allocation until a later GlobalReAlloc on the unlocked block gives it a new buffer, which seems a fair price for a valid pointer. Also, a locked block cut from 100 to 40 bytes is refused 80 while it stays locked, because growth is judged against the recorded size. Fixed blocks already follow that rule, and I prefer not to track a separate capacity for this. On the other hand, shrinking a locked block no longer needs an allocation, so it cannot fail for lack of memory.

A test should lock a movable block, fill it, shrink it, and check that the handle is unchanged, that a second GlobalLock returns the same pointer, that the leading bytes are intact and that GlobalSize gives the new size. Another should lock a block 256 times, expect 255 from GlobalFlags, unlock it 255 times with TRUE each time, and see growth still refused. The last unlock should then return FALSE, and growth should succeed again.

@@ -23,8 +23,15 @@
   std::unique_ptr<std::uint8_t[]> data;
   SIZE_T size = 0;
   bool moveable = false;
+  // Locks not yet undone by GlobalUnlock, in full: it may exceed the 255 GlobalFlags can report.
   UINT locks = 0;
 };
+
+// True when the bytes must keep their address: a fixed block's address is its handle, and callers
+// hold pointers into a locked one.
+bool StaysPut(const GlobalBlock& b) {
+  return !b.moveable || b.locks > 0;
+}
 
 struct GlobalTable {
   std::mutex m;
@@ -93,21 +100,19 @@
     }
     return mem;
   }
-  // A fixed block would have to move to grow, and its address is its handle.
-  if (!b->moveable && bytes > b->size && !(flags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Growing swaps the buffer, which would leave pointers from GlobalLock dangling.
-  if (b->moveable && b->locks > 0 && bytes > b->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Shrinking in place lowers only the recorded size, so a fixed block cut from 100 to 40 bytes is
-  // then refused 80 without GMEM_MOVEABLE.
-  if (bytes <= b->size && !b->moveable) {
-    b->size = bytes;
-    return mem;
+  if (StaysPut(*b)) {
+    // Shrinking in place lowers only the recorded size, so a fixed block cut from 100 to 40 bytes
+    // is then refused 80 without GMEM_MOVEABLE, and a locked one is refused 80 until unlocked.
+    if (bytes <= b->size) {
+      b->size = bytes;
+      return mem;
+    }
+    // Growing swaps the buffer. That would leave pointers from GlobalLock dangling, and it gives a
+    // fixed block a new handle, which the caller has to allow with GMEM_MOVEABLE.
+    if (b->moveable || !(flags & GMEM_MOVEABLE)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
   }
   auto data = NewBytes(bytes, false);
   if (!data) {
@@ -155,8 +160,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The count stops at 255 so that it fits the low byte GlobalFlags reports.
-  if (b->moveable && b->locks < GMEM_LOCKCOUNT) ++b->locks;
+  // Every lock counts, past 255 too: a lock left out would let the block move before its last
+  // unlock.
+  if (b->moveable) ++b->locks;
   return b->data.get();
 }
 
@@ -193,7 +199,9 @@
   GlobalTable& t = Globals();
   std::lock_guard lock(t.m);
   GlobalBlock* b = FindGlobal(t, mem);
-  return b ? b->locks : GMEM_INVALID_HANDLE;
+  if (!b) return GMEM_INVALID_HANDLE;
+  // Only the low byte is for the count, so more than 255 locks are reported as 255.
+  return std::min(b->locks, GMEM_LOCKCOUNT);
 }
 
 HGLOBAL GlobalHandle(const void* address) {
